The text drawing tests cover a shifted viewport origin, but no check here draws with a shifted window origin. Cover text position under a window origin, alone and with a viewport origin, and ExtTextOut's rectangle, so a sign or coordinate mistake is caught.

The viewport check calls SetViewportOrgEx with (10, 5), draws at logical (0, 0) and expects the ink box to start at left 10 and top 5. That fixes the sign of the viewport term, but the window term is zero there. DeviceContext::ToDevice computes logical minus window origin plus viewport origin, so text code that ignored the window origin, or added it, would still satisfy both expectations.

I want the window origin to have its own test, next to the viewport one, with non-zero text coordinates. With a window origin of (5, 3), text at (8, 9) should land at (3, 6). If the window origin were ignored the cell would start at (8, 9), and if it were added, at (13, 12), so each mistake gives a different result. Adding a viewport origin of (20, 10) moves the cell to (23, 16), which shows that the two origins combine and neither replaces the other. I compare the whole cell against Extent, with a black background so that every cell pixel counts as ink. This also shows that an origin moves the cell without changing its size.

ExtTextOut needs a separate check because it takes a rectangle as well as a text position, and the two could be converted differently. With a window origin of (-20, -10), the box with its corner at (10, 5) should be painted with its corner at (30, 15). An unconverted fill rectangle would leave green at the old place, and an unconverted clip rectangle would probably let glyph pixels appear outside the new box. One comparison with the expected rectangle covers both. This check goes at the end of the existing ExtTextOut test, where the box and the background colour are already set up, and it clears the target first so earlier ink cannot count.

Negative origins are legal, and here one keeps the shifted box on the bitmap. The program itself should need no change, because the GDI headers already describe drawing coordinates as logical. I leave clip regions out, since they are kept in device units and follow a different rule.

@@ -115,6 +115,12 @@
     EXPECT_GE(ink.Width(), 30);
     // Asking for an opaque fill without giving a rectangle fails.
     EXPECT_FALSE(ExtTextOut(dc(), 0, 0, ETO_OPAQUE, nullptr, "a", 1, nullptr));
+    // The rectangle is logical, like the text position. A window origin of (-20, -10) moves the
+    // box's corner from (10, 5) to (30, 15).
+    Clear();
+    SetWindowOrgEx(dc(), -20, -10, nullptr);
+    EXPECT_TRUE(ExtTextOut(dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, "钢管重量", 12, nullptr));
+    EXPECT_EQ(InkBox(Target(), kWhite), (Rect{30, 15, 50, 25}));
 }
 
 TEST_F(TextOutTest, DrawsOnlyInsideTheClipRegion) {
@@ -132,6 +138,20 @@
     TextOut(dc(), 0, 0, "钢", 3);
     EXPECT_EQ(InkBox(Target(), kWhite).left, 10);
     EXPECT_EQ(InkBox(Target(), kWhite).top, 5);
+}
+
+TEST_F(TextOutTest, WindowOriginShiftsTextTheOtherWay) {
+    SetBkColor(dc(), RGB(0, 0, 0));
+    Size size = Extent(dc(), "钢");
+    // The window origin is subtracted: logical (8, 9) lands at (8 - 5, 9 - 3).
+    SetWindowOrgEx(dc(), 5, 3, nullptr);
+    TextOut(dc(), 8, 9, "钢", 3);
+    EXPECT_EQ(InkBox(Target(), kWhite), Rect::FromSize(3, 6, size.cx, size.cy));
+    // Both origins count together: (8 - 5 + 20, 9 - 3 + 10).
+    Clear();
+    SetViewportOrgEx(dc(), 20, 10, nullptr);
+    TextOut(dc(), 8, 9, "钢", 3);
+    EXPECT_EQ(InkBox(Target(), kWhite), Rect::FromSize(23, 16, size.cx, size.cy));
 }
 
 // In a monochrome bitmap a glyph pixel takes the nearer of black and white.
